The reader tests feed the loop one whole frame at a time, and when the session ends they accept nothing but the sign-off event. A TCP stream gives no such guarantee: a frame can arrive in pieces, several can arrive together, and a session can end just after messages came in or in the middle of a frame. We want the tests to cover these cases: frames arrive split or joined, messages received before the end are delivered in order ahead of the single sign-off, and a cut-off frame, or one following the close frame, produces no event.

The reader loop works on a TCP stream, and a stream has no frame boundaries of its own. The existing tests of the loop's end are very short: `ChannelFourEndsTheSession` sends one empty frame on channel 4, `PayloadOf8193EndsTheSession` sends one oversized frame, and `ServerHangUpEndsTheSession` hangs up with nothing sent before. Each then calls `ExpectOneSignOff`. They show that the loop stops, but not what happens to frames that arrived just before the stop.

The cause lies partly in the helper. `ExpectOneSignOff` checks that the sink counts one `EVT_SIGNED_OFF`, and then that the sink holds exactly one event in all. A test that lets a message arrive shortly before the end therefore cannot use it without first emptying the sink. The final test avoids the problem by calling `UpToMarker` before it sends the channel 4 frame.

Here is a concrete case. The server sends a message "first", a message "second" and then an empty channel 4 frame. The right outcome is three events: two of kind `EVT_IM_RECEIVED` and then the sign-off. The present check compares 1 with a sink size of 3 and fails, although the loop has behaved correctly.

I let `ExpectOneSignOff` take the texts of the messages that must come first, with an empty list as the default. For the example the list has two entries, so the expected size is 2 + 1 = 3. The loop over the list checks the kind and text at positions 0 and 1, and the last event must be the sign-off. With no argument the expected size is 0 + 1 = 1, so the existing calls keep exactly the strictness they have today.

I considered ignoring other events in the helper and relying on the count of sign-offs alone. That would make the new cases pass, but it would loosen the old ones, because a stray event after a malformed frame would go unnoticed. A separate helper for ends preceded by messages would copy the checks on the flags and the socket field. An optional list avoids both problems.

The comparison loop is bounded by the size of the sink as well as by the size of the list. If a message is lost, the size check reports it, and the loop does not index past the end. Calling `back()` is safe because the helper has already asserted that a sign-off was collected, so the sink is not empty at that point.

To control how the bytes are sent, I need whole frames as bytes for `SendBosRaw`. A small function builds the start marker, the channel, a sequence number, the payload length and the payload. The sequence number can stay fixed at 1, because `FlapRecv` returns only a channel, a payload and a length, so the reader cannot be looking at it. I use `U16` for the two big-endian fields instead of writing the shifts again.

For split frames, a fixture method sends the bytes in pieces and pumps the sink for 20 ms after each one. Before each piece it checks that no event has been collected yet, which would catch a reader that acts on a partial frame. The pause makes it likely that the client receives the pieces separately, but TCP does not promise this. If two pieces do merge, the test exercises less but still passes.

A message frame goes out in pieces of 5 bytes. The FLAP header is 6 bytes long with the length in its last two, so the first piece ends between the two length bytes. That is the most awkward place to stop, since a reader that used a short header would compute a wrong length. The largest accepted frame also goes out in pieces: 8192 payload bytes and the header make 8198, which gives pieces of 3000, 3000 and 2198.

The opposite case is several frames in one send. I join a buddy arrival, a keep-alive, a message, a mail notice and a departure, and expect four events in that order. The keep-alive yields no event but one empty answer on channel 5, so the server should record a fourth frame after the three sign-on frames. As in the existing keep-alive test, the recording can lag behind the marker, so the test waits for that frame before it looks at the list.

Channel 4 needs a check in both directions. Messages sent before it must be delivered, and frames sent after it must not be handled. For the second case I put the channel 4 frame, a keep-alive and a message into one send, so the later frames are probably already in the client's receive buffer when it decides to stop. The sink must hold only the sign-off, and the server must have recorded just the three sign-on frames, because the keep-alive deserves no answer.

Closing a socket while received data is still unread can reach the peer as a reset instead of an orderly end. `ExpectOneSignOff` waits for the server to see the end of the connection, so the scripted server has to treat both alike. The oversized payload test probably exercises this already, since there is no reason to read a payload that has been refused, but it is the point I would look at first if the new case misbehaved.

A hang-up can fall inside a header or inside a payload. For the header I send a whole message, then only three bytes of the next header, and hang up. For the payload I drop the last byte of a message frame and hang up. The first case must deliver the whole message and the second must deliver nothing, because reporting a message with a missing byte would be worse than losing it. The oversized frame and the wrong start marker get the same treatment with a message in front, and the wrong marker shares one send with that message.

The final test can now cover its own ending better. After the marker it sends one more message before channel 4 and expects that message ahead of the sign-off. It also checks the kind and text of the message that arrives among the dropped frames, where until now only the number of events was checked. The comment at the top of the tests should mention split and joined frames and the order of events at the end, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// The reader loop end to end: keep-alives, the three ways the loop
-// ends (each with exactly one EVT_SIGNED_OFF, posted after both flags are
-// clear and the socket field is -1), and the key length rules of the four
-// incoming SNACs. The exhaustive tables are the wire helper's native tests.
+// The reader loop end to end: keep-alives, frames that arrive in pieces or
+// several at once, the three ways the loop ends (each with exactly one
+// EVT_SIGNED_OFF, posted after the events of the frames before it, once both
+// flags are clear and the socket field is -1), and the key length rules of the
+// four incoming SNACs. The exhaustive tables are the wire helper's native tests.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,6 +11,14 @@
 namespace {
 
 const unsigned MARKER_COUNT = 4242;
+
+// The bytes of one whole frame, for SendBosRaw. The sequence number is always
+// 1: FlapRecv does not report it, so the reader cannot depend on it.
+Bytes RawFrame(unsigned char channel, const Bytes &payload)
+{
+    Bytes header = Cat(Bytes{FLAP_START, channel}, U16(1));
+    return Cat(Cat(header, U16((unsigned)payload.size())), payload);
+}
 
 class Reader : public SessionTest {
 protected:
@@ -48,16 +57,39 @@
         }
     }
 
+    // Sends the bytes of one frame in pieces of at most `piece` bytes, 20 ms
+    // apart. No event may arrive before the last piece has been sent.
+    void SendInPieces(const Bytes &frame, size_t piece)
+    {
+        EventSink &sink = EventSink::Get();
+        for (size_t at = 0; at < frame.size(); at += piece) {
+            size_t n = frame.size() - at;
+            if (n > piece)
+                n = piece;
+            EXPECT_EQ(0u, sink.Events().size());
+            EXPECT_TRUE(server.SendBosRaw(Bytes(frame.begin() + at, frame.begin() + at + n)));
+            sink.Pump(20);
+        }
+    }
+
     // After the loop has ended: exactly one EVT_SIGNED_OFF, seen with both
-    // flags clear and the field at -1; the BOS socket closed once.
-    void ExpectOneSignOff()
+    // flags clear and the field at -1; the BOS socket closed once. Before it
+    // came the instant messages with the texts `texts_before`, in that order,
+    // and no other event.
+    void ExpectOneSignOff(const std::vector<std::string> &texts_before = std::vector<std::string>())
     {
         EventSink &sink = EventSink::Get();
         ASSERT_TRUE(sink.WaitFor(EVT_SIGNED_OFF, 5000));
         EXPECT_TRUE(WaitSessionIdle(5000));
         sink.Pump(200);
         EXPECT_EQ(1u, sink.Count(EVT_SIGNED_OFF));
-        EXPECT_EQ(1u, sink.Events().size());
+        std::vector<ReceivedEvent> &all = sink.Events();
+        EXPECT_EQ(texts_before.size() + 1, all.size());
+        for (size_t i = 0; i < texts_before.size() && i < all.size(); i++) {
+            EXPECT_EQ(EVT_IM_RECEIVED, all[i].event.kind);
+            EXPECT_EQ(texts_before[i], std::string(all[i].event.text));
+        }
+        EXPECT_EQ(EVT_SIGNED_OFF, all.back().event.kind);
         const ReceivedEvent *e = sink.First(EVT_SIGNED_OFF);
         EXPECT_EQ(0, e->running);
         EXPECT_EQ(0, e->signed_on);
@@ -94,16 +126,85 @@
     EXPECT_EQ(1, Session.signed_on);
 }
 
+TEST_F(Reader, FramesInOneSendAreHandledInOrder)
+{
+    Bytes all = RawFrame(2, BuddySnac(0x000B, 3, BytesOf("Amy")));
+    all = Cat(all, RawFrame(5, Bytes()));
+    all = Cat(all, RawFrame(2, ImSnac("Amy", "hello")));
+    all = Cat(all, RawFrame(2, Snac(0x0018, 0x0007, U16(7))));
+    all = Cat(all, RawFrame(2, BuddySnac(0x000C, 3, Cat(BytesOf("Amy"), Bytes(8, 1)))));
+    EXPECT_TRUE(server.SendBosRaw(all));
+    std::vector<SessionEvent> events = UpToMarker();
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ(EVT_BUDDY_ONLINE, events[0].kind);
+    EXPECT_EQ(EVT_IM_RECEIVED, events[1].kind);
+    EXPECT_STREQ("hello", events[1].text);
+    EXPECT_EQ(EVT_MAIL_NOTICE, events[2].kind);
+    EXPECT_EQ(7, events[2].value);
+    EXPECT_EQ(EVT_BUDDY_OFFLINE, events[3].kind);
+    // The keep-alive among them got its one answer.
+    EXPECT_TRUE(server.WaitBosFrames(4, 5000));
+    std::vector<RecordedFrame> bos = server.BosFrames();
+    ASSERT_EQ(4u, bos.size());
+    EXPECT_EQ(5, bos[3].channel);
+    EXPECT_EQ(0u, bos[3].payload.size());
+}
+
+TEST_F(Reader, FrameInPiecesIsHandledOnce)
+{
+    // The first piece ends between the two bytes of the payload length.
+    SendInPieces(RawFrame(2, ImSnac("Sender", "in pieces")), 5);
+    std::vector<SessionEvent> events = UpToMarker();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(EVT_IM_RECEIVED, events[0].kind);
+    EXPECT_STREQ("Sender", events[0].name);
+    EXPECT_STREQ("in pieces", events[0].text);
+}
+
 TEST_F(Reader, ChannelFourEndsTheSession)
 {
     server.SendBos(4, Bytes());
     ExpectOneSignOff();
 }
 
+TEST_F(Reader, MessagesBeforeChannelFourAreDelivered)
+{
+    server.SendBos(2, ImSnac("Bob", "first"));
+    server.SendBos(2, ImSnac("Bob", "second"));
+    server.SendBos(4, Bytes());
+    ExpectOneSignOff({"first", "second"});
+}
+
+TEST_F(Reader, FramesAfterChannelFourAreNotHandled)
+{
+    Bytes late = Cat(RawFrame(5, Bytes()), RawFrame(2, ImSnac("Bob", "late")));
+    server.SendBosRaw(Cat(RawFrame(4, Bytes()), late));
+    ExpectOneSignOff();
+    EXPECT_EQ(3u, server.BosFrames().size());                  // keep-alive not answered
+}
+
 TEST_F(Reader, PayloadOf8193EndsTheSession)
 {
     server.SendBos(2, Bytes(8193, 0));
     ExpectOneSignOff();
+}
+
+TEST_F(Reader, MessageBeforePayloadOf8193IsDelivered)
+{
+    server.SendBos(2, ImSnac("Bob", "before"));
+    server.SendBos(2, Bytes(8193, 0));
+    ExpectOneSignOff({"before"});
+}
+
+TEST_F(Reader, PayloadOf8192InPiecesIsHandled)
+{
+    Bytes snac = BuddySnac(0x000B, 5, BytesOf("Large"));
+    snac.resize(8192, 0xEE);
+    SendInPieces(RawFrame(2, snac), 3000);
+    std::vector<SessionEvent> events = UpToMarker();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(EVT_BUDDY_ONLINE, events[0].kind);
+    EXPECT_STREQ("Large", events[0].name);
 }
 
 TEST_F(Reader, PayloadOf8192IsHandled)
@@ -123,10 +224,34 @@
     ExpectOneSignOff();
 }
 
+TEST_F(Reader, HangUpInsideHeaderEndsTheSession)
+{
+    server.SendBos(2, ImSnac("Bob", "whole"));
+    server.SendBosRaw(Bytes{FLAP_START, 2, 0});
+    server.HangUpBos();
+    ExpectOneSignOff({"whole"});
+}
+
+TEST_F(Reader, HangUpInsidePayloadDropsTheFrame)
+{
+    Bytes frame = RawFrame(2, ImSnac("Bob", "cut"));
+    frame.pop_back();                                          // one byte short
+    server.SendBosRaw(frame);
+    server.HangUpBos();
+    ExpectOneSignOff();
+}
+
 TEST_F(Reader, WrongStartMarkerEndsTheSession)
 {
     server.SendBosRaw(Bytes{0x2B, 2, 0, 1, 0, 0});
     ExpectOneSignOff();
+}
+
+TEST_F(Reader, MessageBeforeWrongStartMarkerIsDelivered)
+{
+    Bytes good = RawFrame(2, ImSnac("Bob", "before"));
+    server.SendBosRaw(Cat(good, Bytes{0x2B, 2, 0, 1, 0, 0}));
+    ExpectOneSignOff({"before"});
 }
 
 TEST_F(Reader, OtherChannelsAndShortSnacsAreDropped)
@@ -214,8 +339,11 @@
     server.SendBos(2, ImSnac("Bob", "hi"));
     std::vector<SessionEvent> events = UpToMarker();
     ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(EVT_IM_RECEIVED, events[0].kind);
+    EXPECT_STREQ("hi", events[0].text);
+    server.SendBos(2, ImSnac("Bob", "bye"));
     server.SendBos(4, Bytes());
-    ExpectOneSignOff();
+    ExpectOneSignOff({"bye"});
 }
 
 }  // namespace
